When a watchdog test gives up early, for instance because the camera is still streaming at the deadline, the objects that receive its frames and its diagnostic lines are destroyed while the camera can still call them. A failure that should read as one clear message can then become a crash or corrupted memory. Ending a test with the camera still streaming should be safe. Please also cover two such endings: one while the camera is stalled, where the stream, buffers and device must be released, and one while a frame is being delivered.

Rig declares its members in the order kernel, camera, diagnostics, collector. C++ destroys members in reverse order of declaration, so at the end of a Rig the collector goes first, then diagnostics, then camera, and kernel last. The camera is the only one of these with a thread of its own, and that thread calls into the other two. For the time between the collector's destructor and the end of the camera's, the streaming thread can reach objects that no longer exist.

Both routes into those objects are raw pointers. The function returned by SampleCollector::sink() captures this, locks the collector's mutex and pushes into its vector. The function returned by DiagnosticLines::writer() captures this in the same way, and its own comment says that the DiagnosticLines must outlive every copy of the writer the camera keeps. The present member order breaks that rule, because the camera still holds its writer when diagnostics is destroyed.

A test that calls stopStreaming before it returns does not notice, because stopStreaming returns only once the sink will not be called again. The exposed path is ASSERT_TRUE(stopped) in the repeated-timeout test. If waitUntilStopped returns false after 5 seconds, the macro returns from the test at once and the stopStreaming call at its end is skipped. The camera is then still streaming by definition, and that is exactly the regression this test exists to catch.

Take that failing case with the present order. stopped is false, the test returns, and the collector and then diagnostics are destroyed while the streaming thread runs. If the thread now gives up late and writes its line, it locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour: it may pass silently, crash the test binary or corrupt the heap, and a crash hides the results of the tests that follow.

With the camera declared last, the same failure runs differently. The camera is destroyed first, while diagnostics and collector are both intact. A late line or a late frame lands in a live object, the thread ends, and only then do the two receivers go. The only output is the failed assertion. The kernel stays first in the declaration, so it is still destroyed last.

This relies on the camera's destructor waiting for its streaming thread. StreamThread stops its body in its own destructor, and stop returns only once the body has returned. V4l2Camera probably stops the stream explicitly as well, since it has a user-declared destructor that closes the device. Nothing else should keep the camera alive: the rig holds a shared_ptr to it, and the backend that found it is probably gone by the end of the constructor.

One alternative is a Rig destructor that calls stopStreaming. It would work, but it needs a null check for camera, and it would not run if the constructor threw after the camera had been made, while member order still applies there. Another is to replace the assertion with EXPECT_TRUE so that the test always reaches its last line. That repairs a single test, lets it go on comparing the state of a camera that has not stopped, and leaves the trap for the next early return. Declaration order fixes it for every user of Rig at no cost, provided a comment says that the order matters.

The constructor needs no change for this. Its initialiser list names only kernel, which remains the first member, so there is no reordering warning. The camera is assigned in the constructor body, and by then all members have been built whatever their order, so diagnostics can hand out its writer just as it does now. The existing comment already makes that point, and I keep it next to the new rule about destruction.

The first new test ends a rig during a stall. The fake camera gives three frames and then nothing, the test waits for those three, and it resets the rig without calling stopStreaming. It holds its own shared_ptr to the kernel, so it can read the camera's state afterwards: not streaming, 0 mapped buffers and 0 open files. I leave streamOnCount out on purpose. On a slow machine the 400 ms timeout may pass before the reset and the stream may restart once, so either 1 or 2 would be legitimate.

The second new test aims at the dangerous interval itself. Its sink announces the first delivery, sleeps for 100 ms and only then passes the buffer to the collector. The main thread resets the rig as soon as it hears the announcement, so destruction normally begins while the sink is asleep. Under the present order the collector is destroyed during that sleep and the sink then locks a dead mutex. Under the new order the camera's destructor waits for the call, the buffer reaches a live collector, and the counts of begun and finished deliveries agree. If one delivery has begun, both counts read 1.

The counts alone would not prove the old order wrong. The camera's destructor waits for the thread there too, so begun and finished could still match after the collector had been misused. What the test does is make the overlap happen on practically every run, which is what an address or thread sanitizer needs in order to report it. The assertion itself pins down that no delivery is still in progress once the rig is gone.

The locals of that test follow the same rule as the members. The promise and the two atomic counters are declared before the rig, because the sink refers to them by reference, so if the wait for the first delivery fails, the rig is destroyed before they are. Only the first delivery sets the promise, since setting it twice would throw on the camera's thread. The wait is limited to 10 seconds, so a camera that delivers nothing fails the test instead of hanging it. The test needs the atomic and future headers.

@@ -1,11 +1,15 @@
 /*
  * Checks the no-frame watchdog. A stream that stalls once is restarted and frames flow again with
  * no diagnostic. A stream that stalls again stops the camera and writes exactly one line. Rig
- * wires a one-camera fake kernel to a V4l2Camera with a 400 ms timeout and a diagnostics writer.
+ * wires a one-camera fake kernel to a V4l2Camera with a 400 ms timeout and a diagnostics writer,
+ * and ends the camera before the objects that the camera calls. The last two tests end a Rig whose
+ * camera is still streaming.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -26,11 +30,14 @@
 
 // Members are built before the constructor body runs, so diagnostics.writer() is ready before the
 // camera is created.
+// The order of the members matters: they are destroyed from the last to the first. The camera's
+// thread calls into diagnostics and collector until the camera is gone, so the camera comes last.
+// A test may therefore return at any point, also while the camera streams.
 struct Rig {
   std::shared_ptr<FakeV4l2Kernel> kernel;
-  std::shared_ptr<V4l2Camera> camera;
   DiagnosticLines diagnostics;
   SampleCollector collector;
+  std::shared_ptr<V4l2Camera> camera;
 
   explicit Rig(FakeCamera fake) : kernel(std::make_shared<FakeV4l2Kernel>(std::vector{std::move(fake)})) {
     CameraOptions options;
@@ -94,6 +101,8 @@
   const bool stopped = rig.waitUntilStopped(std::chrono::seconds(5));
 
   // Verification: one restart, then the camera gives up and says so.
+  // A failure returns from here with the camera still streaming; the rig then ends the camera
+  // before its collectors.
   ASSERT_TRUE(stopped);
   const FakeCameraState state = rig.kernel->cameraState("/dev/video0");
   // After giving up, the camera has turned streaming off, unmapped its buffers and delivered only
@@ -109,5 +118,47 @@
   rig.camera->stopStreaming();  // harmless once stopped
 }
 
+TEST(V4l2PollTimeout, EndingTheRigDuringAStallReleasesTheCamera) {
+  // Setup: three frames, then the stream waits for a fourth that never comes.
+  FakeCamera fake = simpleCamera("/dev/video0", "Stuck Cam", V4L2_PIX_FMT_YUYV);
+  fake.stallAfterFrames = 3;
+  auto rig = std::make_unique<Rig>(fake);
+  // Kept beyond the rig, so that the camera's state can be read afterwards.
+  const std::shared_ptr<FakeV4l2Kernel> kernel = rig->kernel;
+
+  // Exercise: no stopStreaming, as when a failed assertion leaves a test early.
+  rig->camera->startStreaming(StreamConfiguration{{640, 480}}, rig->collector.sink());
+  ASSERT_TRUE(rig->collector.waitFor(3));
+  rig.reset();
+
+  // Verification. The number of stream-ons is left open: a slow machine may reach the restart.
+  const FakeCameraState state = kernel->cameraState("/dev/video0");
+  EXPECT_FALSE(state.streaming);
+  EXPECT_EQ(state.mappedBuffers, 0u);
+  EXPECT_EQ(state.openFiles, 0);
+}
+
+TEST(V4l2PollTimeout, EndingTheRigWaitsForAFrameBeingDelivered) {
+  // Setup. The sink refers to these until the rig has ended, so they are declared before it.
+  std::promise<void> firstDelivery;
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  auto rig = std::make_unique<Rig>(simpleCamera("/dev/video0", "Busy Cam", V4L2_PIX_FMT_YUYV));
+
+  // Exercise: the rig ends while the sink sleeps, before the frame has reached the collector.
+  rig->camera->startStreaming(StreamConfiguration{{640, 480}},
+                              [&, collect = rig->collector.sink()](SampleBufferRef buffer) {
+                                if (begun++ == 0) firstDelivery.set_value();
+                                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                collect(std::move(buffer));
+                                ++finished;
+                              });
+  ASSERT_TRUE(firstDelivery.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  rig.reset();
+
+  // Verification: no delivery is still in progress once the rig is gone.
+  EXPECT_EQ(finished.load(), begun.load());
+}
+
 }  // namespace
 }  // namespace lensmoor::test
